The Wi-Fi permission notice takes its width and its place from the window at the moment it opens, and does not adapt afterwards. If the window is moved or resized while the notice is open, the notice stays at the old spot, and it can hang over the edge of a window that has become narrower.

While it is open, the notice should stay centred at the top of its window with the usual margin and fit the window's new width, also when the change comes during the slide-in. A notice over an unchanged window should look and behave as today.

The notice derives its geometry from the window twice, and each time only once. The constructor computes `width` as nine tenths of the window's width with a cap of 450, and `showEvent` computes `end`, the centred position 16 px below the window's top edge. The slide animates `pos` to that point. Nothing here listens to the window afterwards, so any later change of its geometry leaves the notice where the old numbers put it.

The notice is a `Qt::Popup`, so a press on the window's title bar will on many platforms close it before a drag begins. That does not cover a move by keyboard, a tiling window manager, a screen rotation or a programmatic resize. Those change the window while the notice is still up, probably while the user is answering a system permission question.

Take the window from the existing comment, at (100, 50) and 500 wide, with a notice 450 wide that comes to rest at (125, 66). If the window moves to (300, 200), the present code leaves the notice at (125, 66), entirely outside the window. With the change it goes to (325, 216). If the window instead stays at (100, 50) and shrinks to 400, the notice today still spans 125 to 575 while the window ends at 500. With the change it becomes 360 wide and sits at x = 120, which leaves 20 px on either side.

`QWidget` has no signal for a move or a resize, so I need an event filter on the window. The notice's class declaration lives in a header, and overriding `eventFilter` there would mean changing it. A small `QObject` subclass in the anonymous namespace does the job without that, and it needs no `Q_OBJECT` because it has no signals of its own. The signals of the underlying `QWindow` would be an alternative, but `windowHandle()` is null until the native window exists, so the filter is more dependable. Qt updates a widget's geometry before it delivers the move or resize event, so reading `window->geometry()` inside the filter gives the new values.

The slide needs separate care. If the window changes while the animation runs, a plain `move` would be overwritten by the next animation step, and the notice would still land on the old `end`. In that case I set a new end value on the running animation instead. Its duration and its `finished` connection are untouched, so `slidIn` still comes once, at the usual time, and the request for permissions that depends on it should not notice. The start value stays as it was, so the notice may jump slightly during the slide, but it lands in the right place. Once the animation has stopped, or has been deleted by `DeleteWhenStopped`, the `QPointer` and the state check lead to `move`.

The width rule has to be the same in both places, so it moves with its comment into one helper that the constructor also uses. The text in the notice may need more height when it gets narrower, so a new width is followed by `adjustSize()`. I do this only when the width really differs: a pure move, or a resize from 600 to 800 where the cap of 450 holds, should only reposition the notice.

Lifetime is the remaining point. The follower is a child of the notice, so it dies with it, and Qt drops a destroyed filter from the window by itself. `showEvent` can run more than once, though, and a leftover follower holding an old slide would disturb the next one. It therefore watches the notice as well and calls `deleteLater()` on the notice's hide event, and the next show makes a fresh one. A notice without a window gets no follower and keeps the assumed 800 x 600 area.

A test should show the notice over a window, wait for `slidIn`, then move and shrink the window and check the position and width from the examples above. A second case should move the window during the slide, and check that the notice comes to rest at the new place and that `slidIn` is emitted exactly once. An unchanged window should still give (125, 66) for the commented example.

@@ -18,14 +18,50 @@
 #include "ui/device_list/device_list_icons.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 
 namespace {
+
+// A 400 px window gives 360; from 500 px on the cap of 450 holds, and without a window 500 is
+// assumed.
+int noticeWidth(const QWidget* window)
+{
+    return qMin(450, qRound((window ? window->width() : 500) * 0.9));
+}
+
+// Runs `place` after every move or resize of `window` while `notice` is shown. It deletes itself
+// when the notice is hidden; the next show makes a new one.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* notice, QWidget* window, std::function<void()> place)
+        : QObject(notice)
+        , m_place(std::move(place))
+    {
+        notice->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Hide) {
+            deleteLater();
+        } else if (watched != parent() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            m_place();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_place;
+};
 
 // Both pointers come by value, so the coroutine frame keeps the scanner and the signal alive while
 // it is suspended. An exception is turned into a 0, so the waiting request is woken on failure
@@ -48,9 +84,7 @@
     : QDialog(window, Qt::Popup | Qt::FramelessWindowHint)
     , m_panel(new QWidget(this))
 {
-    // A 400 px window gives 360; from 500 px on the cap of 450 holds, and without a window 500 is
-    // assumed.
-    const int width = qMin(450, qRound((window ? window->width() : 500) * 0.9));
+    const int width = noticeWidth(window);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_panel);
@@ -93,7 +127,10 @@
     QDialog::showEvent(event);
     QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
     const QRect area = window ? window->geometry() : QRect(0, 0, 800, 600);
-    const QPoint end(area.x() + (area.width() - width()) / 2, area.y() + 16);
+    const auto topCentre = [this](const QRect& in) {
+        return QPoint(in.x() + (in.width() - width()) / 2, in.y() + 16);
+    };
+    const QPoint end = topCentre(area);
     auto* slide = new QPropertyAnimation(this, "pos", this);
     slide->setDuration(kSlideMs);
     // Starts with the bottom edge on the window's top edge. For a window at (100, 50), 500 wide,
@@ -102,6 +139,22 @@
     slide->setEndValue(end);
     slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(slide, &QPropertyAnimation::finished, this, &WifiPermissionNotice::slidIn);
+    if (window) {
+        new WindowFollower(this, window, [this, window, topCentre, sliding = QPointer<QPropertyAnimation>(slide)] {
+            const int wanted = noticeWidth(parentWidget());
+            if (wanted != width()) {
+                setFixedWidth(wanted);
+                adjustSize();
+            }
+            const QPoint place = topCentre(window->geometry());
+            // A running slide would overwrite a move, so it gets a new end instead.
+            if (sliding && sliding->state() == QAbstractAnimation::Running) {
+                sliding->setEndValue(place);
+            } else {
+                move(place);
+            }
+        });
+    }
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
